An application cannot ask how many one-shot timers the calling thread has pending, or how many a thread may have, so it only learns that the list is full when setting a timer fails. zavTimerGetInt should answer both: property 2 gives the calling thread's pending count and property 3 the per-thread maximum. Property 0 and the refusal of unknown properties, including 1, stay as they are.

Today zavTimerGetInt knows one property. For 0 it returns g_zavTimerGlobals.resolution, and for any other number it records ZAV_TIMER_ERR_INVALID and returns -1. The information an application needs to plan its timers is already at hand: t_list holds the calling thread's timers with their count, and ZAV_TIMER_MAX_PER_THREAD is the fixed limit of 32. Neither can be reached through the query function.

I extend zavTimerGetInt instead of adding a new exported function, because a new function would need a declaration elsewhere, while a property number fits the existing signature. The pending count becomes property 2 and the limit property 3. I leave 1 unassigned on purpose, since the timer tests expect zavTimerGetInt(1) to return -1. I report the count and the limit separately instead of a single number of free places, because the count is useful by itself and the subtraction is trivial for the caller. With four distinct outcomes a switch reads better than a chain of tests, and named constants beside t_list keep the bare numbers out of it.

The pending count needs care in two situations. If the timer module is not initialised, a count would suggest timers that are able to fire, so I record ZAV_TIMER_ERR_UNAVAILABLE and return -1. If the module is up but the calling thread has no list, t_list is null and the right answer is 0. A query should not allocate a list just to report that it is empty. No lock is needed, because t_list is thread-local and reached only by its owner; for the same reason the count can never describe another thread's timers. The limit is a constant, so it does not depend on the module's state, just as property 0 is returned without such a test.

Take a thread with three pending timers. At present zavTimerGetInt(2) records ZAV_TIMER_ERR_INVALID and returns -1; with the change it returns 3 and records no error. zavTimerGetInt(3) also gives -1 at present and will give 32. zavTimerGetInt(1) and zavTimerGetInt(4) give -1 with ZAV_TIMER_ERR_INVALID both before and after. A caller that probes 2 or 3 and relies on the refusal would notice the difference, but that is the purpose of the change.

A count equal to the limit does not mean that every further request fails, because replacing one of the 32 pending timers is allowed. A test should pin down a count of 0 on a fresh thread, a rise by one for each distinct timer, no rise when the same function and user data are set again, and a fall after a cancel. It should also fill the list until properties 2 and 3 agree, and check that property 2 returns -1 while the module is down. Inside a callback, the timer being fired should already be missing from the count, which is worth its own case.

@@ -49,6 +49,14 @@
 // Owned by its thread and reached by no other, which is why the list needs no lock. Null until
 // zavTimerInitTLS succeeds and again after zavTimerTermTLS.
 thread_local TimerList* t_list = nullptr;
+
+// Properties of zavTimerGetInt. Applications pass the numbers, so they must not change. 1 is not
+// assigned and is refused like any other unknown number.
+enum {
+    ZAV_TIMER_PROP_RESOLUTION = 0,
+    ZAV_TIMER_PROP_PENDING = 2,  // timers the calling thread has set that are still to fire
+    ZAV_TIMER_PROP_LIMIT = 3     // the most timers one thread can have pending
+};
 
 void setError(int32_t code) { zavErrorSet_internal(ZAV_ID_TIMER, code, 1); }
 bool initialised() { return zavDeviceIsInitialised(ZAV_MODULE_TIMER) != 0; }
@@ -157,9 +165,24 @@
 }
 
 int32_t zavTimerGetInt(int32_t property) {
-    if (property == 0) return g_zavTimerGlobals.resolution;
-    setError(ZAV_TIMER_ERR_INVALID);
-    return -1;
+    switch (property) {
+        case ZAV_TIMER_PROP_RESOLUTION:
+            return g_zavTimerGlobals.resolution;
+        case ZAV_TIMER_PROP_PENDING:
+            // No timer fires while the module is down, so a count would mislead.
+            if (!initialised()) {
+                setError(ZAV_TIMER_ERR_UNAVAILABLE);
+                return -1;
+            }
+            // A thread without a list has no timers, and asking does not create one. Inside a
+            // callback the timer being fired is no longer counted.
+            return t_list ? t_list->count : 0;
+        case ZAV_TIMER_PROP_LIMIT:
+            return ZAV_TIMER_MAX_PER_THREAD;
+        default:
+            setError(ZAV_TIMER_ERR_INVALID);
+            return -1;
+    }
 }
 
 int32_t zavTimerGetError(void) { return zavErrorGet(ZAV_ID_TIMER); }
